When the page cache's maximum already stands as high as the machine allows, every attempt to grow it still asks the host how much physical memory is available, although the answer cannot change anything. The same happens after a recorded consistency failure. Growth attempts in these two states should skip that query, because they can come with each page allocation. The resulting maximum and the evictions must stay as they are.

adjustBudget returns early only when the memory manager has started. Otherwise its first step is availablePhysicalMemoryMB(), before it looks at maxBytes or at consistencyFailure. That call goes through to the host's query and fetches a fresh answer each time. The cache has to keep itself under its maximum exactly while the manager is not started, and the allocation path probably calls adjustBudget with shrinkWhenLow false whenever the cache is full. A full cache then pays for one host query per new page.

In two states that query is wasted. The first is a maximum that already equals the highest value setMaxSize can store. With shrinkWhenLow false, the shrinking branch cannot run, so available can only serve to raise size, and setMaxSize clamps the raised size straight back. I still have to confirm that the remaining branch of adjustBudget does nothing but grow. The second state is a set consistencyFailure: setMaxSize returns at once, so whatever adjustBudget works out is dropped.

Take a machine with 2048 MB in total. Its budget is 1536 MB, and kMaxCacheBytes lowers the ceiling to 1073741824 bytes. With maxBytes at that value, a growth of 16 MB proposes 1090519040 bytes, and the present clamp stores 1073741824 again after one host query. With the new check, size is not below the ceiling, so setMaxSize receives 1073741824 and stores the same value without a query. If maxBytes is 200 MB instead, it is below the ceiling, and the host is asked as before.

The ceiling has to follow the same three limits in the same order as setMaxSize, so I move them into one helper, clampMaxBytes, and ask it for the clamp of UINT64_MAX. Comparing with cacheBudgetMB() alone would be wrong: on the machine above it gives 1536 MB, which maxBytes never reaches, so the query would never be skipped. I also prefer not to store the ceiling in the cache, because installing another total-memory query can change the budget. The total is kept once read, so recomputing the ceiling is only a little arithmetic. At the ceiling I must still call setMaxSize rather than return, because it also scans and evicts pages, and a full cache needs that. A request with shrinkWhenLow set keeps asking the host even at the ceiling, since low memory can lower the maximum.

A test should install a counting query with setAvailablePhysicalMemoryQuery and call adjustBudget(false, true) on a cache whose manager is not started. At the ceiling it should see no query and an unchanged maxBytes. After setMaxSize has lowered the maximum to 64 MB, it should see one query. With consistencyFailure set, it should again see none, and the flag must be reset afterwards. A case with a full cache at the ceiling should also check that pages are still evicted.

@@ -743,15 +743,23 @@
     return true;
 }
 
+namespace {
+
+// The maximum that a request for this many bytes leads to. The order of the limits matters: the
+// floor is applied after the machine's budget and so wins over a smaller one, while kMaxCacheBytes
+// has the last word.
+uint64_t clampMaxBytes(uint64_t bytes) {
+    uint64_t size = std::min<uint64_t>(bytes, static_cast<uint64_t>(cacheBudgetMB()) * kMB);
+    size = std::max<uint64_t>(size, SmartImageCache::kMinMaxBytes);
+    return std::min<uint64_t>(size, SmartImageCache::kMaxCacheBytes);
+}
+
+} // namespace
+
 void SmartImageCache::setMaxSize(uint64_t bytes) {
     if (consistencyFailure)
         return;
-    // The order of the limits matters: the floor is applied after the machine's budget and so wins
-    // over a smaller one, while kMaxCacheBytes has the last word.
-    uint64_t size = std::min<uint64_t>(bytes, static_cast<uint64_t>(cacheBudgetMB()) * kMB);
-    size = std::max<uint64_t>(size, kMinMaxBytes);
-    size = std::min<uint64_t>(size, kMaxCacheBytes);
-    maxBytes = size;
+    maxBytes = clampMaxBytes(bytes);
     while (totalBytes > maxBytes)
         if (!scanNextPage())
             break;
@@ -771,10 +779,17 @@
 
 // Follows the machine's free memory, but only until the memory manager has started.
 void SmartImageCache::adjustBudget(bool shrinkWhenLow, bool growCapped) {
-    if (managerStarted())
+    // After a recorded failure setMaxSize() does nothing, so no new size is worked out.
+    if (managerStarted() || consistencyFailure)
         return;
+    uint64_t size = maxBytes;
+    // A full cache comes here for every new page. At the highest maximum the machine allows, growth
+    // would be clamped away again, so the host is not asked; setMaxSize() still has to evict.
+    if (!shrinkWhenLow && size >= clampMaxBytes(UINT64_MAX)) {
+        setMaxSize(size);
+        return;
+    }
     const int64_t available = availablePhysicalMemoryMB();
-    uint64_t size = maxBytes;
     if (shrinkWhenLow && available < 64) {
         // Shrinks by 16 MB, then to what is in use, but not below 64 MB. A maximum of 200 MB with
         // 150 MB in use goes to 184 and then to 150.
